Filling and sorting a large array of trace or pad records copies far more data than the result needs. AppendTraceRecord enlarges the storage by the same fixed amount however big the array already is, so the total copying grows with the square of the record count. SortTraceRecords shuffles whole records and makes an indirect comparator call for each comparison. Make both scale better for large jobs. The resulting order must stay exactly as it is, including the order of equal records. Comparators supplied by other code must keep working, and sorting must not start to fail when memory is short.

Two steps handle every record before anything can be searched: AppendTraceRecord and SortTraceRecords. Both are correct today, but both do work that grows faster than it has to. Since joining traces and collecting pads go through them, their cost falls on exactly the jobs that have the most elements.

The append step reserves `capacity() + kTraceRecordsGrowStep` whenever the vector is full, and the step is 25000. Each growth moves all the records that are already there. To reach 1,000,000 entries, the vector is allocated 40 times, and the moves add up to 25000 times the sum of 0 to 39, which is 19.5 million record copies. Doubling the number of records roughly quadruples that figure.

I want growth that is proportional once the array is large, but unchanged while it is small. Adding the larger of the step and half the current capacity does that. The capacities run 25000, 50000, 75000 as they do now, and then 112500, 168750 and so on. The same 1,000,000 entries take 10 allocations and about 2.5 million copies. The price is some unused room at the end, at most about half of the previous capacity once the proportional part takes over, and I find that acceptable for a temporary array.

I could drop the explicit reserve and leave growth to `push_back`. That would also be proportional, but small arrays would then go through many tiny allocations, which the step evidently exists to avoid. Keeping the step as a minimum preserves that benefit.

The sort step hands the records themselves to `std::stable_sort`, with a lambda that calls the comparator through a function pointer. A TraceRecord holds a segment, an element pointer and several small fields, which comes to 40 bytes on a 64-bit build. A merge sort moves those 40 bytes at each merge level, and each comparison is an indirect call that usually calls ComparePoints in turn. None of the fields beyond the segment and the element matter to the order, yet they travel along every time.

The orders that this module offers all reduce to integers. A point compares by x and then by y, so it fits in one 64-bit value with x in the high half and y in the low half. An element compares by address, which is an integer already. Two such values cover each of the four comparators: the first point alone, both points of the segment, the first point with the element, and the element alone. I can therefore sort small keys with inline integer comparisons and move the records once at the end.

Signed coordinates need care, because an unsigned comparison would place negative values after positive ones. Flipping the sign bit of each half fixes that. For x values -1 and 0 the halves become 0x7FFFFFFF and 0x80000000, so -1 sorts first, as ComparePoints has it. For the points (3, -2) and (3, 4) the high halves are equal and the low halves are 0x7FFFFFFE and 0x80000004, so y decides correctly.

Stability is part of the contract, since equal records must keep their order. Each key carries the position its record had before the sort, and that position is the last tie-break. No two keys are then equal, so plain `std::sort` has exactly one possible result, and it is the one that the stable sort gives. Two records with the same first point at positions 4 and 9 still come out with the one from position 4 ahead.

After the keys are sorted, the records have to follow them. Building a second array would be simple, but it would need another full copy of the storage, and swapping it in would change the address of the data. I prefer to follow the cycles of the permutation in place with one spare record. Take records whose first x values are 30, 10 and 20. The sorted keys carry the positions 1, 2 and 0. The record with 30 goes to the spare, 10 moves to place 0, 20 moves to place 1, and the spare lands in place 2. A record that is already in its place is not touched at all.

SortTraceRecords accepts any TraceRecordComparator, so a caller may pass one that has no key here. The key lookup answers null in that case, and the existing `std::stable_sort` over the records runs as it does now. Keeping that path also means that I need no restriction on callers and no change to the function's signature.

That path serves a second purpose. `std::stable_sort` copes with a failed request for scratch memory by working more slowly, whereas a key vector throws `std::bad_alloc`. If the exception escaped, a sort that succeeds today could end an operation with an out-of-memory error. I catch it around the `resize` call, before any record has moved, and fall back to sorting the records directly. Nothing after the `resize` allocates, so the array cannot be left half arranged.

The search side needs no change. `gKeptComparator` is still set before the early return, and the searches bisect with that comparator on the records themselves. This works only if the key order and the comparator order agree, which creates a new obligation: whoever changes one of the module's comparators must also change its key. I put a comment next to the comparators to say so, because a mismatch would make bisection miss records without any visible failure.

I considered keeping the sorted keys and bisecting on them as well. I decided against it because `gTraceRecords` is a global that other code can write to, and stored keys would go stale as soon as someone changed a segment. Bisection needs only about 20 comparisons for a million records, so there is little to gain there anyway. I have not measured the new sort, but the saving in record moves follows from the way the work is arranged.

Tests should pin the order rather than the speed. One case per comparator can sort a shuffled array with negative, zero and extreme coordinates plus several duplicates, and compare it with `std::stable_sort` on a copy using the same comparator. Duplicates that differ only in a field such as `group` show that stability holds. A further case with a comparator defined in the test covers the path without keys, and each case should check that both sentinels are still at the ends. For growth, the capacity after the first append into freed storage should still be at least 25000.

@@ -4,12 +4,15 @@
  * SortTraceRecords, then searches, which rely on the comparator kept by that sort.
  * CollectPadsOfSlot runs the filling and sorting steps for the pads of one aperture. The segment
  * helpers share a second global, the point order in gPointOrder.
+ * Sorting with a comparator of this file sorts small integer keys and then moves each record once;
+ * any other comparator sorts the records themselves.
  */
 #include "engine/paths/trace_records.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <new>
 
 #include "engine/apertures/aperture_table.h"
 #include "engine/core/abort.h"
@@ -69,6 +72,94 @@
     return low;
 }
 
+// What a record is sorted by: first, then second, both compared as unsigned integers. The index is
+// the record's place before the sort; as the last tie-break it keeps equal records in their order.
+struct SortKey {
+    uint64_t first = 0;
+    uint64_t second = 0;
+    std::size_t index = 0;
+
+    friend bool operator<(const SortKey& a, const SortKey& b) {
+        if (a.first != b.first) return a.first < b.first;
+        if (a.second != b.second) return a.second < b.second;
+        return a.index < b.index;
+    }
+};
+
+// x in the high half and y in the low half. Flipping the sign bits makes the unsigned order of the
+// keys the order of ComparePoints: x -1 gives 0x7FFFFFFF and x 0 gives 0x80000000.
+uint64_t PointKey(const Point& p) {
+    constexpr uint32_t kSignBit = 0x80000000u;
+    const uint32_t x = static_cast<uint32_t>(p.x) ^ kSignBit;
+    const uint32_t y = static_cast<uint32_t>(p.y) ^ kSignBit;
+    return (uint64_t{x} << 32) | y;
+}
+
+uint64_t ElementKey(const void* element) { return reinterpret_cast<uintptr_t>(element); }
+
+using KeyFiller = void (*)(SortKey& key, const TraceRecord& record);
+
+// The keys that give the same order as the comparator; null for a comparator of other code.
+KeyFiller KeyFillerOf(TraceRecordComparator comparator) {
+    if (comparator == CompareTraceRecordsByFirstPoint) {
+        return [](SortKey& key, const TraceRecord& r) { key.first = PointKey(r.segment.Start()); };
+    }
+    if (comparator == CompareTraceRecordsBySegment) {
+        return [](SortKey& key, const TraceRecord& r) {
+            key.first = PointKey(r.segment.Start());
+            key.second = PointKey(r.segment.End());
+        };
+    }
+    if (comparator == CompareTraceRecordsByFirstPointAndElement) {
+        return [](SortKey& key, const TraceRecord& r) {
+            key.first = PointKey(r.segment.Start());
+            key.second = ElementKey(r.element);
+        };
+    }
+    if (comparator == CompareTraceRecordsByElement) {
+        return [](SortKey& key, const TraceRecord& r) { key.first = ElementKey(r.element); };
+    }
+    return nullptr;
+}
+
+// Brings the records into the order of the sorted keys. Each cycle of the permutation is followed
+// once, so one spare record is enough and the storage stays where it is.
+void ArrangeRecords(TraceRecord* records, std::vector<SortKey>& keys) {
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].index == start) continue;
+        const TraceRecord spare = records[start];
+        std::size_t to = start;
+        while (keys[to].index != start) {
+            const std::size_t from = keys[to].index;
+            records[to] = records[from];
+            keys[to].index = to;
+            to = from;
+        }
+        records[to] = spare;
+        keys[to].index = to;
+    }
+}
+
+// False, with the records untouched, when the comparator has no keys or there is no memory for
+// them.
+bool SortRecordsByKeys(TraceRecord* records, std::size_t count, TraceRecordComparator comparator) {
+    const KeyFiller fill = KeyFillerOf(comparator);
+    if (fill == nullptr) return false;
+    std::vector<SortKey> keys;
+    try {
+        keys.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        fill(keys[i], records[i]);
+        keys[i].index = i;
+    }
+    std::sort(keys.begin(), keys.end());
+    ArrangeRecords(records, keys);
+    return true;
+}
+
 bool PadOfEdgeSlot(ElementBlock* block) { return block->aperture == gPadEdgeSlot; }
 
 ApplyAction CollectPad() {
@@ -85,10 +176,12 @@
 }  // namespace
 
 TraceRecord* AppendTraceRecord(const TraceRecord& record) {
-    // Storage grows by a fixed step, and growing moves the records, so pointers and ranges taken
-    // earlier no longer hold.
-    if (gTraceRecords.size() == gTraceRecords.capacity())
-        gTraceRecords.reserve(gTraceRecords.capacity() + kTraceRecordsGrowStep);
+    // Storage grows by a fixed step, or by half its size once that is more, which keeps the total
+    // copying proportional to the record count. Growing moves the records, so pointers and ranges
+    // taken earlier no longer hold.
+    const std::size_t capacity = gTraceRecords.capacity();
+    if (gTraceRecords.size() == capacity)
+        gTraceRecords.reserve(capacity + std::max(kTraceRecordsGrowStep, capacity / 2));
     gTraceRecords.push_back(record);
     return &gTraceRecords.back();
 }
@@ -111,6 +204,8 @@
     gTraceRecords.shrink_to_fit();
 }
 
+// Each of these comparators has matching keys in KeyFillerOf. The sort uses the keys and the
+// searches use the comparator, so the two must change together.
 int CompareTraceRecordsByFirstPoint(const TraceRecord& a, const TraceRecord& b) {
     return ComparePoints(a.segment.Start(), b.segment.Start());
 }
@@ -133,9 +228,12 @@
     // comparator asked for.
     gKeptComparator = comparator;
     if (!HasBothSentinels() || LastRecord() <= 2) return;
+    // The sentinels stay out of both ways of sorting.
+    TraceRecord* const first = gTraceRecords.data() + 1;
+    const std::size_t count = LastRecord() - 1;
+    if (SortRecordsByKeys(first, count, comparator)) return;
     std::stable_sort(
-        gTraceRecords.begin() + 1,
-        gTraceRecords.begin() + static_cast<std::ptrdiff_t>(LastRecord()),
+        first, first + count,
         [comparator](const TraceRecord& a, const TraceRecord& b) { return comparator(a, b) < 0; });
 }
 
